Names on the panel are passed through exactly as they were typed. An entry whose description is only white space shows a blank name instead of its project's name. Line breaks and stray spaces end up in entry, project and client names, and an unnamed project or client is an empty line in its choice list.

Show these names on one line, without outer white space and with single spaces inside. Treat a white-space-only description or project name as missing when naming an entry. List unnamed projects and clients as "Untitled", as entries already are. Absent client names must stay distinguishable from empty ones.

The weak spot is `entryName`. It takes the description when it has a value and is not `empty()`, then the project's name under the same test, and finally "Untitled". The test looks at the length only, so a description holding a single space counts as a real name. The project's name, which would tell the user what the row is, is never reached.

Take an entry with description " " and project name "Website". Under the present lines `entryName` returns " ", so the row's `projectName` is one space and the row looks nameless. With blank texts treated as missing it returns "Website". If the project name is blank too, the result is "Untitled", which is the answer the function already gives when both are empty.

The same function also returns text with its inner layout intact. A description of "Fix login\n  page " reaches the view model with the line break, the two spaces after it and the trailing space. A row's name is a label, so I want "Fix login page" there. One helper can serve both needs: it drops white space at the ends, turns each inner run into a single space, and yields an empty string when nothing else is left. The blank test is then an `empty()` check on the result, and the two rules cannot drift apart.

The entry rows are not the only place that shows names. `row.clientName` copies the client's name as it stands, the loop over `state.projects` copies `p.name` and `p.client_name`, and `vm.clients` is a plain copy of the state's list. If I tidied only `entryName`, the same project could read "Website  redesign" in the project choices and "Website redesign" in a row. So these fields all go through the same helper.

For the choice lists there is also the question of an empty name. Today a project with name "" becomes a `ProjectChoice` with name "", which is an option the user can hardly recognise. Entries already have a word for this case, so I use "Untitled" for projects and clients as well, through a second small helper that `entryName` shares for its last step. The ids are copied unchanged, so whatever identifies a choice by its id is unaffected by the different label.

Client names attached to a row or a project are different, because having no client is normal and must not turn into "Untitled". The row keeps using "" for a missing client, and a blank one now becomes "" too. For a project the field is optional, and the comment on `optionalText` says that only a missing text becomes null while an empty one stays "". I keep that distinction: nullopt stays nullopt, and a present name is tidied but stays present, even when it ends up empty.

I considered cleaning the names when the records arrive from the service, or when they are stored in the controller's state. That would change the data the controller works with, and perhaps what it later writes back, only to serve the display. Building the view model is where texts are made ready for the page, and `buildPanelViewModel` takes the state by const reference, so the original names survive there untouched. Doing it in `toJson` would be too late, since the view model itself would still hold the raw names and the fallback to the project's name could no longer be chosen.

The set of white space characters needs some care. `std::isspace` depends on the C locale and has undefined behaviour for negative `char` values, and these names are probably UTF-8, where every byte of a non-ASCII character has its high bit set. I therefore search for a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. None of them can occur inside a multi-byte UTF-8 character, so splitting at them never cuts one in half. A name such as "Café  Müller" becomes "Café Müller" with its accented letters whole.

The boundary cases of the helper follow from the standard search functions. For an empty or blank text `find_first_not_of` gives `npos` at once, the loop does not run and the result is empty. When the last word reaches the end of the text, `find_first_of` gives `npos`, so I clamp it to the text's size. The next search then starts at the size, finds nothing and ends the loop. A name that is already tidy comes out equal to its input, so ordinary names read as before.

Tests should pin the fallback chain with a blank description, first with a usable project name and then with a blank one. They should also cover a description with a line break, a project and a client with empty names giving "Untitled" under their own ids, and a project's client name that is absent, blank and padded. The absent one has to stay nullopt while the blank one becomes "", because that is the distinction a careless simplification would lose first.

@@ -4,7 +4,8 @@
  * texts; while a timer runs it also works out the texts for the sixty seconds of the current
  * minute. The figures that move take the elapsed seconds as a parameter, so the full build and the
  * ticks go through the same sums. Nothing is kept between calls, but the list of rows points into
- * the state, which must outlive it and stay unchanged meanwhile.
+ * the state, which must outlive it and stay unchanged meanwhile. Names are put on one line for
+ * display only; the state keeps them as they came.
  */
 #include "tracker/view_state.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/iso_time.h"
@@ -32,12 +34,47 @@
   return finiteOr0(earnings(seconds, rate));
 }
 
-// Takes the first text that is neither missing nor empty, the entry's own description before the
+// What separates the words of a name. A fixed ASCII set, because std::isspace follows the C locale
+// and could take one byte of a UTF-8 character for a space.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The text on one line: nothing but words with a single space between them. A text of white space
+// alone comes out empty, so callers test the result and not the raw text.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // The last word may run to the end of the text, where the search gives npos.
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, begin), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+// A missing text stays missing and a blank one becomes "", so the page can still tell them apart.
+std::optional<std::string> optionalLine(const std::optional<std::string>& text) {
+  if (!text.has_value()) return std::nullopt;
+  return oneLine(*text);
+}
+
+// For names that the user picks or recognises something by, which must not be blank.
+std::string nameOrUntitled(std::string_view name) {
+  std::string line = oneLine(name);
+  if (line.empty()) return "Untitled";
+  return line;
+}
+
+// Takes the first text that is neither missing nor blank, the entry's own description before the
 // project's name. An entry with a description therefore keeps it when its project is renamed.
 std::string entryName(const TrackedEntry& entry) {
-  if (entry.description.has_value() && !entry.description->empty()) return *entry.description;
-  if (entry.project_name.has_value() && !entry.project_name->empty()) return *entry.project_name;
-  return "Untitled";
+  if (entry.description.has_value()) {
+    std::string description = oneLine(*entry.description);
+    if (!description.empty()) return description;
+  }
+  return nameOrUntitled(entry.project_name.value_or(""));
 }
 
 // Only a missing text becomes null; an empty one stays "". Both branches name the JSON type
@@ -264,7 +301,7 @@
     EntryRowModel row;
     row.id = e.id;
     row.projectName = entryName(e);
-    row.clientName = e.client_name.value_or("");
+    row.clientName = oneLine(e.client_name.value_or(""));
     row.durationSeconds = live;
     row.durationLabel = formatDuration(live);
     row.earnings = formatMoney(amount);
@@ -287,9 +324,12 @@
 
   vm.projects.reserve(state.projects.size());
   for (const ProjectOption& p : state.projects) {
-    vm.projects.push_back(ProjectChoice{p.id, p.name, p.client_name});
-  }
-  vm.clients = state.clients;
+    vm.projects.push_back(ProjectChoice{p.id, nameOrUntitled(p.name), optionalLine(p.client_name)});
+  }
+  vm.clients.reserve(state.clients.size());
+  for (const ClientRow& c : state.clients) {
+    vm.clients.push_back(ClientRow{c.id, nameOrUntitled(c.name)});
+  }
   vm.defaultRate = state.defaultRate;
   vm.loading = state.loading;
   vm.idleDetected = idle.idleDetected;
